The real-WAD UDMF test only adds up tree faults over all levels of a WAD, so a fault that moves from E3M6 of freedoom1 to another level leaves the sums unchanged, and a wrong sum names no level. The known faults should be tied to that one level, with every other level held to none. A wrong count should show the level and the recorded fault lines.

Inside the loop over the levels, the test decodes the binary twin and the text build, then adds what it finds to running figures. ExpectSameTree increments open_ends, the loop over CheckNodeReferences increments partner_faults, and four fields of each SoundnessFigures go into total. Nothing in the loop compares these counts for the level at hand. For these counts, the only immediate failure is for a reference fault whose text lacks "partner". The sums are presumably compared once the loop is over, and by then the level name and the fault texts are gone.

The comment after the loop already knows more than the sums can express: the overlapping linedefs are on E3M6 of freedoom1, and two subsectors there are affected. Suppose a regression repairs one zero-length seg on E3M6 and creates one on E1M1. Under the present lines total.zero_length is still 1 + 1 = 2, which is the sum that two on E3M6 and none on E1M1 would give. With a comparison per level, E3M6 reports 1 against 2 and E1M1 reports 1 against 0, so both levels fail.

I put the per-level comparison in a helper, ExpectKnownFaults, which takes the WAD name, the level name and that level's own figures. It expects two zero-length segs, two mixed subsectors, two reference faults and two differing seg ends on E3M6 of freedoom1, and zero of each on any other level. Loops that are not convex or not closed are expected to be zero on every level, E3M6 included. Keying on both names keeps the exception narrow. I considered printing a per-level summary only when a sum is wrong, but that would still miss faults that cancel out between levels. I keep accumulating the sums, because they also cover the case where E3M6 is missing from the list of levels: no per-level comparison would run for it, but the sum would fall short.

The helper needs counts that belong to one level. For the seg ends, ExpectSameTree therefore gets a fresh level_open_ends, which is added to open_ends afterwards, so the sum comes out the same. The reference faults have to be stored in a vector, since they are now read twice: once by the existing loop and once by the helper. That loop keeps its immediate failure and its counter. The vector's size is cast to int so that the comparison with the expected count does not mix signedness.

A failed count should also say what was found, so the helper attaches the recorded fault lines through FaultLines. SCOPED_TRACE supplies the level name at that point. SoundnessFigures::faults holds only the first few lines, so the list may be shorter than the count, and the count remains what decides. An empty list adds nothing to the message. For differing seg ends there are no recorded lines, so that check carries a short explanation instead. The figures rest on the recorded release of the WADs, which the test already requires, so the new expectations need no guard of their own.

@@ -93,6 +93,29 @@
   }
 }
 
+// The faults one under the other, to go with a count that is off.
+std::string FaultLines(const std::vector<std::string> &faults) {
+  std::string lines;
+  for (const std::string &fault : faults) lines += "\n  " + fault;
+  return lines;
+}
+
+// Holds one level to its own counts: only E3M6 of freedoom1, with linedefs
+// of different sectors over one stretch, may have faults, and just those
+// that come of it (see the end of the test).
+void ExpectKnownFaults(const std::string &wad, const std::string &level,
+                       const SoundnessFigures &sound,
+                       const std::vector<std::string> &reference_faults, int open_ends) {
+  const int known = wad == "freedoom1.wad" && level == "E3M6" ? 2 : 0;
+  const std::string tree_faults = FaultLines(sound.faults);
+  EXPECT_EQ(sound.zero_length, known) << tree_faults;
+  EXPECT_EQ(sound.mixed_sectors, known) << tree_faults;
+  EXPECT_EQ(sound.not_convex, 0) << tree_faults;
+  EXPECT_EQ(sound.not_closed, 0) << tree_faults;
+  EXPECT_EQ(static_cast<int>(reference_faults.size()), known) << FaultLines(reference_faults);
+  EXPECT_EQ(open_ends, known) << "seg ends that differ from the binary twin's";
+}
+
 class UdmfBuildReal : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(UdmfBuildReal, TextLevelsGetTheTreeOfTheirBinaryTwins) {
@@ -134,9 +157,13 @@
         << error;
     ASSERT_TRUE(DecodeZnodes(twin.map_vertices, udmf["ZNODES"], built, error)) << error;
     EXPECT_EQ(built.format, NodeFormat::kXgln);
-    ExpectSameTree(twin, built, open_ends);
+    int level_open_ends = 0;
+    ExpectSameTree(twin, built, level_open_ends);
+    open_ends += level_open_ends;
     const MapGeometry geometry = ReadMapGeometry(map["VERTEXES"], map["LINEDEFS"], map["SIDEDEFS"]);
-    for (const std::string &fault : CheckNodeReferences(built, geometry.Sides())) {
+    const std::vector<std::string> reference_faults =
+        CheckNodeReferences(built, geometry.Sides());
+    for (const std::string &fault : reference_faults) {
       if (fault.find("partner") == std::string::npos) ADD_FAILURE() << fault;
       partner_faults++;
     }
@@ -145,6 +172,7 @@
     total.not_convex += sound.not_convex;
     total.not_closed += sound.not_closed;
     total.mixed_sectors += sound.mixed_sectors;
+    ExpectKnownFaults(GetParam(), name, sound, reference_faults, level_open_ends);
   }
   // Only where two linedefs of different sectors lie over one stretch
   // (freedoom1 E3M6): two subsectors there face both sectors and hold two
